The import window tests ask only one thing in the middle of a run: closing the catalogue window. Three other promises made to the user stay unchecked. "Interrompre" should stop the catalogue run after the first row and leave the window open and idle. Starting the import again while it runs should do nothing. Closing a sheet import window mid-run should leave nothing in the database; the title workbook and the beneficiaries import are enough to show this. A test must also fail clearly when its mid-run action never reached the run, because otherwise it could pass without proving anything.

The only thing these tests do during a run is the close in ClosingMidRunStopsTheRunThenCloses. That test queues a zero-delay QTimer::singleShot on the window and then calls BImportClick. The run happens on the interface thread and processes messages at each progress step, so the queued call lands inside the run at its first step. The technique is sound, but it is written inline and used once, although the windows promise more than a safe close.

There are three such promises. The catalogue window processes messages precisely so that "Interrompre" can be pressed. The run guard says that a second start reached through event processing does nothing. The sheet windows say that a close in mid-run stops the import at the next row and rolls its transaction back. All three concern what the user can do while rows are being written, so a regression there would damage data or leave a window unusable.

I want the queuing in one fixture helper, atFirstStep, which takes the window and the action to perform. Copying the timer line into every new test would be shorter at first, but each copy would need the same explanation of why the delay is zero and where the call arrives. With the helper, the existing close test reads the same way as the new ones, and the explanation sits in one comment.

The helper also has to record that the action was really delivered. This matters most for the second start. Suppose the queued click never arrives: the workbook is imported once, there are 12 titles and one row in imports, and every expectation about the outcome holds although nothing was tested. I therefore clear a flag, midRunDone, when the action is queued and set it after the action has run. Each test reads the flag straight after the click handler returns, before anything else processes events, so a true value means that the action ran inside that call.

The existing close test gains the same check. Today, if the close were not delivered during the run, its count of titles would probably be wrong, and the reader would have to work out whether the stop failed or the close never came. With midRunDone checked next to ASSERT_TRUE(alive), the two causes are told apart. The rest of that test keeps its meaning, including the count of 1 after the first row.

For the interruption I use the same CSV fixture and format as the close test. A close asked during the run ends it after one title, with a notice starting "Import terminé, titres : 1 nouveau(x)". The interruption is asked at the same step and should end the run in the same way, so I expect the same count and the same beginning of the notice. What differs is the window: nobody asked it to close, so it must still be visible, with BImport enabled and bInterrupt disabled.

I call bInterruptClick directly, as the tests here do with the other click handlers. That alone would pass even if the button were disabled during the run and the user could never press it. The action therefore notes bInterrupt->isEnabled() before calling the handler, and the test checks the noted value afterwards. The value has to be read inside the action, since the button is expected to be disabled again by the time BImportClick returns.

For the second start I use the workbook that yields 12 titles. The number of titles cannot settle the matter alone: a second complete run would probably find the same titles and still leave 12. The imports table can, because a run writes its own row there. One start with one ignored click gives 1, while two runs would give 2. I keep the count of 12 as well, since it shows that the ignored click did not cut the first run short.

The sheet windows share a base class with EFile and ImportClick, so one helper, closeMidRun, can serve them. It shows the window, sets the file, queues the close and starts the import. For the title workbook, titres must then hold 0 rows, and for the beneficiaries sheet, beneficiaires must hold 0 rows. If the close were ignored and the import went to its end, the second count would be 5 instead. If the import stopped but kept the rows already read, the count would lie above 0, so both failures are caught.

After the stopped beneficiaries import I open a new window and run the same file to its end, expecting "Import terminé" and 5 rows. This shows that the stopped run leaves the shared connection usable and no partial rows that would get in the way. I do not repeat the title workbook in the same manner, because the code registration probably keeps caches of its own. How those behave after a rollback still has to be checked, and it is a question for another test.

I leave two things unpinned for the sheet windows. One is the text shown after a stopped import, and the other is whether the window closes by itself once the run has ended. The promise I rely on covers the stop and the rollback, so the checks stay with the database. Each window lives in its own block, so it is destroyed before the next one opens, while the database rows and the recorded messages stay until the test ends.

The remaining changes are small. The helper takes a std::function, so the file includes functional directly instead of relying on the import headers for it. The opening comment now names the interruption and the second start beside the close, since it serves as the summary of what these tests cover. The TARSEL_SHOTS pictures are not concerned, because the new tests examine what happens during a run and not how the window looks after it.

@@ -1,5 +1,6 @@
 // The catalogue and sheet import windows: the format check, a run to its notice, the buttons idle
-// again, and a close asked in the middle of a run that stops it first. With TARSEL_SHOTS set to a
+// again, and what is asked in the middle of a run: a close or "Interrompre" stops it first, a second
+// start does nothing. With TARSEL_SHOTS set to a
 // folder, pictures of each window after its run are written there.
 #include "foundation/DataModule.h"
 #include "foundation/Globals.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,26 @@
             QCoreApplication::processEvents();
         w.grab().save(dir + "/" + name + ".png");
     }
+    // Queues an action for the run started next: the windows process their messages at each progress
+    // step, so the first step delivers it. Read midRunDone right after the click handler returns.
+    void atFirstStep(QWidget &w, const std::function<void()> &action)
+    {
+        midRunDone = false;
+        QTimer::singleShot(0, &w, [this, action] {
+            action();
+            midRunDone = true;
+        });
+    }
+    // Starts a sheet import and closes its window in the middle of it.
+    void closeMidRun(TFSheetImportWindow &w, const QString &fileName)
+    {
+        w.show();
+        w.EFile->setText(Fixtures + fileName);
+        atFirstStep(w, [&w] { w.close(); });
+        w.ImportClick();
+        EXPECT_TRUE(midRunDone);
+    }
+    bool midRunDone = false;
     // Collects the texts of the whole test in order, which is why later checks look at last() or
     // at the tail of the list.
     ui::ScopedRecordingMessages messages;
@@ -109,8 +132,9 @@
     w->show();
     w->eFileName->setText(Fixtures + "believe.csv");
     w->cbTypeImport->setCurrentIndex(0);
-    QTimer::singleShot(0, w, [w] { w->close(); }); // delivered at the run's first progress step
+    atFirstStep(*w, [w] { w->close(); });
     w->BImportClick();
+    EXPECT_TRUE(midRunDone);
     ASSERT_TRUE(alive);                             // not destroyed under its own run
     EXPECT_EQ(count("SELECT count(*) FROM titres"), 1); // stopped after the first row
     EXPECT_TRUE(messages.rec.texts().last().startsWith("Import terminé, titres : 1 nouveau(x)"));
@@ -119,6 +143,43 @@
     for (int i = 0; i < 5 && alive; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), QCoreApplication::processEvents();
     EXPECT_FALSE(alive);
+}
+
+// "Interrompre" ends the run where a close does, but the window stays, idle again.
+TEST_F(ImportWindows, InterruptingMidRunStopsTheRunAndKeepsTheWindow)
+{
+    TFImportTitresBelieve w;
+    w.show();
+    w.eFileName->setText(Fixtures + "believe.csv");
+    w.cbTypeImport->setCurrentIndex(0);
+    bool couldInterrupt = false;
+    atFirstStep(w, [&] {
+        // The handler is called directly, so the button's own state is noted here.
+        couldInterrupt = w.bInterrupt->isEnabled();
+        w.bInterruptClick();
+    });
+    w.BImportClick();
+    EXPECT_TRUE(midRunDone);
+    EXPECT_TRUE(couldInterrupt);
+    EXPECT_EQ(count("SELECT count(*) FROM titres"), 1);
+    EXPECT_TRUE(messages.rec.texts().last().startsWith("Import terminé, titres : 1 nouveau(x)"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.BImport->isEnabled());
+    EXPECT_FALSE(w.bInterrupt->isEnabled());
+}
+
+TEST_F(ImportWindows, SecondStartMidRunDoesNothing)
+{
+    TFImportTitresBelieve w;
+    w.show();
+    w.eFileName->setText(Fixtures + "believe.xlsx");
+    w.cbTypeImport->setCurrentIndex(0);
+    atFirstStep(w, [&w] { w.BImportClick(); });
+    w.BImportClick();
+    // Without this check a click that never came would pass for an ignored one.
+    EXPECT_TRUE(midRunDone);
+    EXPECT_EQ(count("SELECT count(*) FROM imports"), 1); // one run, one row
+    EXPECT_EQ(count("SELECT count(*) FROM titres"), 12); // and it went to its end
 }
 
 // Each window lives in its own block and is destroyed before the next one opens.
@@ -166,4 +227,27 @@
     }
 }
 
+// A sheet import writes in one transaction, so a close in its middle leaves no row at all.
+TEST_F(ImportWindows, ClosingSheetWindowMidRunLeavesNothing)
+{
+    {
+        TFImportTitresSppf w;
+        closeMidRun(w, "sppf.xlsx");
+        EXPECT_EQ(count("SELECT count(*) FROM titres"), 0);
+    }
+    {
+        TFImportBeneficiaires w;
+        closeMidRun(w, "beneficiaires.xlsx");
+        EXPECT_EQ(count("SELECT count(*) FROM beneficiaires"), 0);
+    }
+    {
+        // The stopped run does not get in the way of a complete one.
+        TFImportBeneficiaires w;
+        w.EFile->setText(Fixtures + "beneficiaires.xlsx");
+        w.ImportClick();
+        EXPECT_EQ(messages.rec.texts().last(), "Import terminé");
+        EXPECT_EQ(count("SELECT count(*) FROM beneficiaires"), 5);
+    }
+}
+
 } // namespace
